Several tests here check that the schema refuses a row: a repeated display name, a second open batch, and the bad group rows. Those checks accept any database error, so a statement with a misspelled column passes as a refusal and the rule goes untested. A refusal should count only when the statement is valid for the schema and then fails while running, and a failed check should say which of these went wrong. The open-batch test should also cover a user whose open batch is settling, because today only a pending one is tried.

The refusal checks for these three rules all have the same form: `EXPECT_THROW(test::exec(db_, ...), std::runtime_error)`. `test::exec` throws `std::runtime_error` on every database error, so this form only shows that something went wrong. It cannot tell a row that a rule refuses from a statement that SQLite cannot compile. The comment above the step 32 cases admits this: any SQL error, even a misspelled column, would pass as a refusal.

This matters most in a migration test. If a column in one of these tables is spelled wrongly in a refused statement, or a later rewrite of the test introduces such a slip, the check stays green and tests nothing. The accepted statements do not have this problem, because an error there fails the test at once. The weakness is confined to the checks that expect failure, and those are the checks that show the constraints exist.

Take the repeated name in step 9 as an example. With 'Ann' stored under id 'a', inserting ('b', 'Ann') into `display_name` throws, and the check passes for the right reason. If the same statement names the column `display_nme`, SQLite reports an unknown column, `test::exec` throws the same exception type, and the check passes again. Under the new lines the first statement compiles and then fails in `run()`, so it counts as refused. The second one already fails in `prepare`, and the check fails with a message that contains SQLite's error and the statement.

The distinction I need is between compiling and running. SQLite resolves table and column names when it prepares a statement, whereas uniqueness rules, CHECK constraints and triggers act only when the statement is stepped. `Connection::prepare` and `Statement::run` already expose these two stages as separate results. A small function, `refused_by_schema`, can therefore open the database, require `prepare` to succeed, and then require `run()` to fail. It returns a `::testing::AssertionResult`, so each of the three bad outcomes carries its own explanation: the file does not open, the statement does not compile, or the row is accepted.

The obvious alternative is to match the error text, as one does for a trigger with a fixed message. For these rules I would have to expect wording such as "constraint failed", and that ties the tests to how each rule is built. A unique index and a trigger refuse the same row with different texts, and the tests care about the row, not the mechanism. Checking SQLite's result code would be less brittle, but it brings the raw SQLite API into a test that so far uses only the project's own wrapper. Splitting prepare from run needs neither.

The function has a limit that I want to state openly. A statement that compiles can still fail for a reason other than the intended one, for example because it leaves out a required column. For that reason the step 32 comment keeps its advice that each refused statement stays close to an accepted one, but its justification changes. A misspelled column is now caught, and the remaining risk is a different constraint firing first. Leaving the old sentence in place would make the comment false.

In step 9 I add the close neighbour that the test lacks. After ('b', 'Ann') is refused, the same insert with the name 'Bo' goes through, and the registry then reads Ann, Bo in rowid order. The two statements differ only in the name, so the refusal cannot come from the id 'b' or from a column that the insert leaves out. The final list also shows that the refused row was not stored.

Step 10 has a second gap in its refusals. The comment above the test says that a user can have one open batch, whichever of pending and settling it is. The present checks only start from a pending row: user 'a' holds pending, and both settling and pending are refused. User 'b' receives a settling row, but nothing is then tried against it. A rule that noticed only an existing pending row would pass the test as it stands.

I therefore try both open statuses for 'b' after its settling row, and both have to be refused. The `insert` template stays as it is, so those statements differ from the accepted one only in the status or in nothing at all. At the end, the count for 'b' has to be 1, next to the existing count of 7 for 'a'. The count for 'a' does not change, because the new attempts concern only 'b', and the existing comment about the two refused inserts still describes user 'a' correctly.

Connection handling needs a little care. The function opens its own connection through `open_db` and lets it go on return. The statement is declared after the connection, so it is destroyed first. No transaction is opened explicitly, so a refused insert leaves nothing pending and the next `test::exec` can write. If the schema wrongly accepts a row, that row is stored, but the check has already failed by then.

A check that guards other checks should be pinned itself, so I add one test for it on a version 9 database that holds 'Ann'. The misspelled `display_nme` must not count as refused, and neither may the valid row ('b', 'Bo'), which the schema accepts. The repeated name ('c', 'Ann') must count as refused. Together these three inputs cover the compile failure, the accepted row and the real refusal.

In step 32 only the refused branch of the loop changes. The table of cases and the accepted branch stay, and each refused statement now has to compile against the version 32 schema before its failure counts. The failure message already includes the statement, so the branch no longer needs to stream `c.sql` itself. No expectation becomes weaker: anything that passes the new check is still an error that the database reports, with the extra condition that the statement is valid.

@@ -29,6 +29,28 @@
   // from the folder.
   fs::path db_ = dir_ / "mirelo.db";
 };
+
+// Succeeds when `sql`, a single statement, compiles against the schema and then fails while
+// running. SQLite resolves table and column names when it prepares a statement, but applies
+// constraints and triggers only when it runs it, so a misspelled name does not count as a refusal.
+::testing::AssertionResult refused_by_schema(const fs::path& db, std::string_view sql) {
+  auto conn = open_db(db);
+  if (!conn) return ::testing::AssertionFailure() << "cannot open the database: " << conn.error();
+  auto stmt = conn->prepare(sql);
+  if (!stmt) return ::testing::AssertionFailure() << "does not compile: " << stmt.error() << "\n  " << sql;
+  if (stmt->run()) return ::testing::AssertionFailure() << "was accepted:\n  " << sql;
+  return ::testing::AssertionSuccess();
+}
+
+// The check above guards the refusals in the tests below, so its three outcomes are pinned here.
+TEST_F(StepTest, RefusalCheckTellsABrokenStatementFromARefusedRow) {
+  test::make_db_at(db_, 9);
+  test::exec(db_, "INSERT INTO oc_registry (oc_id, display_name) VALUES ('a', 'Ann')");
+  // The column name is misspelled on purpose.
+  EXPECT_FALSE(refused_by_schema(db_, "INSERT INTO oc_registry (oc_id, display_nme) VALUES ('b', 'Ann')"));
+  EXPECT_FALSE(refused_by_schema(db_, "INSERT INTO oc_registry (oc_id, display_name) VALUES ('b', 'Bo')"));
+  EXPECT_TRUE(refused_by_schema(db_, "INSERT INTO oc_registry (oc_id, display_name) VALUES ('c', 'Ann')"));
+}
 
 // Keys that belong to a single OC. Step 7 moves them from the bare name to one prefixed with the
 // OC id, so pet_scale becomes default:pet_scale.
@@ -107,8 +129,10 @@
   // Afterwards a repeated name is refused.
   test::make_db_at(db_, 9);
   test::exec(db_, "INSERT INTO oc_registry (oc_id, display_name) VALUES ('a', 'Ann')");
-  EXPECT_THROW(test::exec(db_, "INSERT INTO oc_registry (oc_id, display_name) VALUES ('b', 'Ann')"),
-               std::runtime_error);
+  EXPECT_TRUE(refused_by_schema(db_, "INSERT INTO oc_registry (oc_id, display_name) VALUES ('b', 'Ann')"));
+  // The same row with a free name goes in, so the name alone was the reason.
+  test::exec(db_, "INSERT INTO oc_registry (oc_id, display_name) VALUES ('b', 'Bo')");
+  EXPECT_EQ(query_column(db_, "SELECT display_name FROM oc_registry ORDER BY rowid"), (Rows{"Ann", "Bo"}));
 }
 
 // A batch is open while its status is pending or settling, and a user can have one open batch,
@@ -117,15 +141,20 @@
   test::make_db_at(db_, 10);
   const char* insert = "INSERT INTO message_queue (user_id, scheduled_at, status) VALUES ('{}', 't', '{}')";
   test::exec(db_, fmt::format(fmt::runtime(insert), "a", "pending"));
-  EXPECT_THROW(test::exec(db_, fmt::format(fmt::runtime(insert), "a", "settling")), std::runtime_error);
-  EXPECT_THROW(test::exec(db_, fmt::format(fmt::runtime(insert), "a", "pending")), std::runtime_error);
+  EXPECT_TRUE(refused_by_schema(db_, fmt::format(fmt::runtime(insert), "a", "settling")));
+  EXPECT_TRUE(refused_by_schema(db_, fmt::format(fmt::runtime(insert), "a", "pending")));
+  // The other way round: the open batch of b is settling, and it blocks both statuses as well.
   test::exec(db_, fmt::format(fmt::runtime(insert), "b", "settling"));
+  EXPECT_TRUE(refused_by_schema(db_, fmt::format(fmt::runtime(insert), "b", "pending")));
+  EXPECT_TRUE(refused_by_schema(db_, fmt::format(fmt::runtime(insert), "b", "settling")));
   for (int i = 0; i < 3; ++i) {
     test::exec(db_, fmt::format(fmt::runtime(insert), "a", "done"));
     test::exec(db_, fmt::format(fmt::runtime(insert), "a", "failed"));
   }
   // One pending, three done and three failed rows; the two refused inserts left nothing behind.
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM message_queue WHERE user_id = 'a'"), 7);
+  // Only the settling row.
+  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM message_queue WHERE user_id = 'b'"), 1);
 }
 
 // Covers both halves of the step: stored rows with the key are deleted even when written in
@@ -349,9 +378,10 @@
     const char* sql;
     bool accepted;
   };
-  // Each refused statement stays close to an accepted one, because any SQL error, even a
-  // misspelled column, would pass as a refusal. The cases share one database, so accepted rows
-  // need distinct keys.
+  // A refused statement has to compile, so a misspelled column fails the test. A row refused by
+  // some other constraint, such as a required column left out, would still pass; each refused
+  // statement therefore stays close to an accepted one. The cases share one database, so accepted
+  // rows need distinct keys.
   const Case cases[] = {
       {"INSERT INTO group_relations (group_id, oc_a, oc_b) VALUES ('g', 'a', 'b')", true},
       {"INSERT INTO group_relations (group_id, oc_a, oc_b) VALUES ('g', 'b', 'a')", false},
@@ -369,7 +399,7 @@
     if (c.accepted) {
       EXPECT_NO_THROW(test::exec(db_, c.sql)) << c.sql;
     } else {
-      EXPECT_THROW(test::exec(db_, c.sql), std::runtime_error) << c.sql;
+      EXPECT_TRUE(refused_by_schema(db_, c.sql));
     }
   }
 }
